Pasting an amount copied from a spreadsheet or bank statement silently puts the wrong number on the stack. "1,234.50" arrives as 1, while "$12.50" and "(12.50)" arrive as 0. Paste should understand commas that group the whole part in threes, a dollar sign before the number, and parentheses meaning a negative amount, including combinations such as "$ (1,234.50)". "(0.00)" should paste as plain zero. A run like "100,200" then counts as one grouped number. Text without these forms, including decimal commas such as "12,50" or "0,123", should keep its present reading.

PasteCommand turns clipboard text into a value with a single call, ParseDouble(text), and the result goes straight to PushValue and ShowText. ParseDouble is the strict reader that the display and the settings file also use: it skips leading white space, takes a sign, digits, a point and an exponent, and stops at the first character that cannot continue the number. If there is no number at all, it answers 0.

That rule suits text the program writes itself, but it fits badly with what people copy from elsewhere. With "1,234.50" the reader takes the 1, meets the comma and stops, so PushValue receives 1. With "$12.50" or "(12.50)" the first character already ends the reading, so PushValue receives 0. Nothing in PasteCommand distinguishes these results from a genuine 1 or 0, so the user gets a plausible but wrong operand without any warning.

The obvious alternative is to make ParseDouble itself more tolerant. I reject it because that function has other users, and a settings file or a display text has no reason to accept a dollar sign or grouping commas. The tolerance belongs to paste alone, so I put a PastedValue function beside the other paste helpers and let it prepare the text before ParseDouble does the actual conversion. Digits, exponents and locale independence therefore remain in one place.

Another tempting shortcut is to delete every comma, dollar sign and parenthesis and parse what is left. That would turn "12,50", which is a decimal comma in many countries, into 1250, and "(2+3)" into 2. Both are worse than today's results, because they invent a number the text does not contain. I want the new reading to apply only where the form is recognisable, with ParseDouble's reading of the untouched text as the fallback.

For grouping, WithoutGrouping demands a first group of one to three digits that does not begin with 0, and then exactly three digits after each comma in the whole part. If any group breaks the rule, the text comes back as it was. So "12,50" still gives 12, "1234,567" still gives 1234, and "0,123" still gives 0, because no grouped number begins with a lone zero. Once the commas end, the rest of the text is appended unchanged, so a fraction or exponent reaches ParseDouble as usual.

One ambiguity cannot be resolved from the text. "100,200" may be two items of a comma-separated list, and today it pastes as 100; under the new rule it pastes as 100200. "1,234" written with a decimal comma has the same problem. I accept this, since the present answer is 100 for the first and 1 for the second, and a calculator is far more likely to be given a grouped amount. The comments show the accepted form, so the choice is easy to find.

The marks before the number come in several orders: "-$5", "$-5", "($5)" and "$ (5)" all occur. A small loop accepts at most one dollar sign and either one sign or one opening parenthesis, with blanks between them. A blank directly after a sign ends the loop, so "- 5" falls back to ParseDouble as before instead of becoming -5. A second dollar sign, or a minus inside parentheses, also ends the loop on a character that starts no number, and the original text is then parsed as it is today.

Parentheses need a closing check, because an opening one alone can also begin an expression. PastedValue looks for the first character that is not a digit, point or comma, and it must be the closing parenthesis. "(2+3)" stops at the plus and "(12.50" never closes, so both keep today's 0. An exponent inside parentheses is refused by the same test, which I find acceptable because amounts in that notation do not use one.

Zero deserves care. Negating 0.0 produces negative zero, and std::signbit(value) decides the sign that is handed to RecordPastedNumber, so "(0.00)" could be recorded with a needless sign change. I therefore negate a parenthesised value only when it is not zero. An explicit minus is put back in front of the text before ParseDouble sees it, so "-0" goes through the same conversion as it does now.

Tracing "$ (1,234.50)" shows the whole path. Today the dollar sign stops ParseDouble at once and the paste yields 0. In the new code the loop passes the dollar sign, the blank and the opening parenthesis, the remaining text is "1,234.50)", the closing check succeeds, WithoutGrouping returns "1234.50)", ParseDouble reads 1234.5 and stops at the parenthesis, and the result is -1234.5. For plain "-12.5" the sign is taken and restored, so ParseDouble receives the same text as today.

Tests should pin "1,234.50", "-1,234,567", "$12.50", "-$5", "($5)" and "$ (1,234.50)" with their values, and check that "(0.00)" leaves a zero without a sign. Just as important are the texts whose reading must not move: "12,50", "0,123", "1,234,5", "- 5", "(12.50", "(2+3)" and ordinary words. One paste of a parenthesised amount while a key is being programmed is also worth having, since the value's sign reaches the recorder there.

@@ -1,7 +1,10 @@
-// Copy and paste of the current value as clipboard text.
+// Copy and paste of the current value as clipboard text. Copy writes a plain number; paste
+// also reads amounts as spreadsheets and statements write them: "1,234.50", "$12.50" and,
+// for a negative one, "(12.50)".
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/eval_stack.h"
 #include "core/host.h"
@@ -15,6 +18,37 @@
 
 constexpr std::size_t kMaxPastedText = 100;
 constexpr std::size_t kMaxProgram = 128;
+constexpr std::size_t kGroupDigits = 3; // digits after each grouping comma
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How many digits stand in a row in text from position at on.
+std::size_t DigitRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - at;
+}
+
+// The text of an unsigned number without the commas that group its whole part
+// ("1,234,567.5"). Commas that do not set off groups of three, as in "12,50" or "0,123",
+// are no grouping: the text is then returned as it is.
+std::string WithoutGrouping(std::string_view number) {
+    std::size_t at = DigitRun(number, 0);
+    if (at == 0 || at > kGroupDigits || number.front() == '0') {
+        return std::string(number);
+    }
+    std::string plain(number.substr(0, at));
+    while (at < number.size() && number[at] == ',') {
+        if (DigitRun(number, at + 1) != kGroupDigits) {
+            return std::string(number);
+        }
+        plain.append(number.substr(at + 1, kGroupDigits));
+        at += 1 + kGroupDigits;
+    }
+    plain.append(number.substr(at));
+    return plain;
+}
 
 // The keys that type a pasted value: the digits and point of its caption text without
 // trailing zeros (and without a bare trailing point); its sign is the recorder's.
@@ -72,6 +106,41 @@
     RecordPastedNumber(calc, PastedValueKeys(caption), std::signbit(value));
 }
 
+// The value of clipboard text. Before the number may stand one "$" and either a sign or the
+// "(" of a negative amount, which a ")" must close. Any other text is ParseDouble's to read.
+double PastedValue(std::string_view text) {
+    bool dollar = false;
+    bool parenthesis = false;
+    char sign = 0;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '$' && !dollar) {
+            dollar = true;
+        } else if (c == '(' && !parenthesis && sign == 0) {
+            parenthesis = true;
+        } else if ((c == '-' || c == '+') && !parenthesis && sign == 0) {
+            sign = c;
+        } else if (kBlanks.find(c) == std::string_view::npos ||
+                   (sign != 0 && text[at - 1] == sign)) {
+            break; // not a mark, or a blank right after the sign
+        }
+    }
+    std::string_view number = text.substr(at);
+    std::size_t end = number.find_first_not_of("0123456789.,");
+    bool closed = end != std::string_view::npos && number[end] == ')';
+    bool begins = DigitRun(number, 0) > 0 || number.substr(0, 1) == ".";
+    if (!begins || (parenthesis && !closed)) {
+        return ParseDouble(text);
+    }
+    std::string plain = WithoutGrouping(number);
+    if (sign == '-') {
+        plain.insert(plain.begin(), '-');
+    }
+    double value = ParseDouble(plain);
+    return parenthesis && value != 0.0 ? -value : value; // "(0.00)" is no negative zero
+}
+
 } // namespace
 
 void CopyCommand(Calculator& calc) {
@@ -87,7 +156,7 @@
         return; // no text on the clipboard: nothing to paste
     }
     PushPendingOperator(calc);
-    double value = ParseDouble(text);
+    double value = PastedValue(text);
     bool taken = PushValue(*calc.stack, value);
     ShowText(calc, FormatValue(calc.format, *calc.stack, value));
     ResetEntry(calc);
